When a station storage check fails while the round-trip test compares storages, or while damaged storage records are loaded, the output does not reliably say which storage or record was involved. Failures there should identify it, and a storage missing after loading should fail the test, not crash it.

Two loops in these tests run the same checks over several inputs, and their failures are hard to attribute. The round-trip loop compares the lines and total weight of each storage for the pairs (2, 0), (2, 1), (2, 2) and (5, 0). GoogleTest prints the expression text, which contains the names `s` and `t` but not their values. The loop over `broken` has a similar gap: only the message check streams anything, namely `out`, and the three checks after it say nothing about which record was loaded.

The round-trip loop also dereferences `loaded->getStationStorage(s, t)` without checking it in the loop. `getStationStorage` returns null for an unvisited system or a station index out of range, so a load that loses system 5 would make the pair (5, 0) dereference a null pointer. I put an `ASSERT_NE` ahead of the comparisons. It ends the test at the first missing storage, which is acceptable because the comparisons need the pointer.

For the round trip I build one string per pair and stream it into each check. If the weights differ at (2, 1), the present output shows two numbers and the expressions; with the label it also says "system 2 station 1". For the damaged records I use `Case`, which pairs a `what` text with a blob, instead of a bare vector of blobs. If the left-out record gave a storage with one item, the present failure shows 1 against 0 for either record, while the new one adds "missing storage record". Printing the loop index would be shorter, but the reader would then have to count entries to find the record.

The message check keeps `out` and puts the label before it, since the captured text is still the best clue when the expected message is absent. The inputs and expected values stay as they are, and the existing comment about the two records still holds, so it stays above them. The null check should pass wherever the existing comparisons already succeed, because they dereference the same pointer.

@@ -258,9 +258,12 @@
 	EXPECT_EQ(loaded->getStationStorage(2, 3), nullptr);
 	for (auto [s, t] : {std::pair{2, 0}, {2, 1}, {2, 2}, {5, 0}})
 	{
-		EXPECT_EQ(linesOf(*loaded->getStationStorage(s, t)), linesOf(*manager->getStationStorage(s, t)));
+		const std::string where = "system " + std::to_string(s) + " station " + std::to_string(t);
+		ASSERT_NE(loaded->getStationStorage(s, t), nullptr) << where;
+		EXPECT_EQ(linesOf(*loaded->getStationStorage(s, t)), linesOf(*manager->getStationStorage(s, t))) << where;
 		EXPECT_EQ(loaded->getStationStorage(s, t)->getTotalWeight(),
-				  manager->getStationStorage(s, t)->getTotalWeight());
+				  manager->getStationStorage(s, t)->getTotalWeight())
+			<< where;
 	}
 	ObjectBlob again;
 	loaded->saveState(&again);
@@ -335,19 +338,21 @@
 
 	// A damaged or missing storage record leaves that storage empty.
 	char junk[5] = {9, 9, 9, 9, 9};
-	std::vector<std::unique_ptr<ObjectBlob>> broken;
 	// The first record is unreadable junk and the second leaves station 0's record out; in both
 	// cases only that storage comes back empty, while system 1 and its other station load
 	// normally.
-	broken.push_back(recordWith("stationstorage1-0", junk, D_CHAR, 5));
-	broken.push_back(recordWith("stationstorage1-0", nullptr, 0, 0));
-	for (const std::unique_ptr<ObjectBlob>& blob : broken)
+	Case broken[] = {
+		{"unreadable storage record", recordWith("stationstorage1-0", junk, D_CHAR, 5)},
+		{"missing storage record", recordWith("stationstorage1-0", nullptr, 0, 0)},
+	};
+	for (Case& t : broken)
 	{
 		auto manager = makeManager(4);
-		std::string out = quietly([&] { manager->loadState(blob.get()); });
-		EXPECT_NE(out.find("Station storage 0 of system 1 could not be read"), std::string::npos) << out;
-		ASSERT_NE(manager->getStationStorage(1, 0), nullptr);
-		EXPECT_EQ(manager->getStationStorage(1, 0)->getNumItems(), 0);
-		EXPECT_NE(manager->getStationStorage(1, 1), nullptr);
-	}
-}
+		std::string out = quietly([&] { manager->loadState(t.blob.get()); });
+		EXPECT_NE(out.find("Station storage 0 of system 1 could not be read"), std::string::npos)
+			<< t.what << "\n" << out;
+		ASSERT_NE(manager->getStationStorage(1, 0), nullptr) << t.what;
+		EXPECT_EQ(manager->getStationStorage(1, 0)->getNumItems(), 0) << t.what;
+		EXPECT_NE(manager->getStationStorage(1, 1), nullptr) << t.what;
+	}
+}
